When orvane-cli set-value averages several live readings, it gives no summary of how far they lie apart. A sensor that is still settling can give the same average as a steady one, and the calibration curve is then shifted to a poor value. After averaging two or more readings, print the lowest, the highest and the change from first to last, and mention this in the help.

The help says that the command prints each live reading, the reading used and the new file. Once the live readings succeed, the code goes from the `rc` check straight to settling the file name, so nothing sums up how well the readings agree. An average hides this. With `--average 3`, the readings 5.2, 5.2, 5.2 and the readings 5.0, 5.2, 5.4 both average 5.2, yet the second sensor is still rising. The user has to notice that in the individual lines, which is hard when COUNT is large.

I want three figures: lowest, highest, and last minus first. The range alone does not separate noise from drift. For 5.2, 5.1, 5.2 the lowest is 5.10000, the highest 5.20000 and the change 0.00000. For 5.0, 5.2, 5.4 they are 5.00000, 5.40000 and 0.40000. Today neither run gets any of these lines. I leave the decision to the user and do not refuse the file, because an acceptable spread depends on the sensor and its unit, and the code has no basis for a limit.

I could collect the figures while the readings arrive, but the wizard already keeps the averaged readings in its public `Readings` list, as texts with 5 decimals. Reading that list afterwards keeps the logger callback as it is, and the figures match the precision of the stored readings. A small `PrintSpread` function can walk the list once, with `last` holding the current number, so that after the loop it is the final reading. The texts need converting, and `TryStrToFloat` does that without throwing. If a text is not a number, I print no spread and leave the complaint to the file step, since the wizard is documented to refuse such a list when it makes the new sensor.

The place of the call matters. `Activate` can fill `Readings` with readings stored by an earlier adjustment, so a typed `--reading` must not trigger the summary, or it would describe old data. I therefore call it inside the live branch, after the `rc` check, where a failed or cancelled run has already returned. The condition `average > 1` keeps the output of a single live reading as it is, where a spread would say nothing. The summary comes before the file is written, so it still appears if writing fails, which is useful because the readings themselves were good. The help sentence about standard output has to mention the new lines.

A test should pin down the three lines for a rising series and for one that returns to its starting value, since the second shows that the change is not simply highest minus lowest. A falling series should give a negative change: 5.4, 5.2, 5.0 gives -0.40000. It should also check that one live reading prints no summary, and that a typed reading prints none even for a sensor that already carries stored readings.

@@ -46,10 +46,31 @@
     "                     NAME_inverted.sen, in the SEN folder); \".sen\" is added to a\n"
     "                     name without an extension\n"
     "\n"
-    "Prints each live reading, the reading used and the new file on standard output.\n"
+    "Prints each live reading, the reading used and the new file on standard output;\n"
+    "when two or more readings are averaged, also the lowest and the highest of them\n"
+    "and the change from the first to the last.\n"
     "\n"
     "Exit status: 0 the new sensor file was written; 1 the sensor, the logger or the\n"
     "file failed (nothing written); 2 wrong arguments; 130 cancelled (Ctrl-C).\n";
+
+// Prints how far the wizard's listed readings lie apart. The average alone looks the same whether
+// the sensor stood still or was still settling; the change from the first reading to the last
+// tells a drift from mere noise.
+void PrintSpread(const TSetValueWizard& wizard) {
+    double first = 0, last = 0, lowest = 0, highest = 0;
+    for (size_t i = 0; i < wizard.Readings.size(); ++i) {
+        // The list holds texts. One that is no number is left for the file step to refuse.
+        if (!TryStrToFloat(wizard.Readings[i], last)) return;
+        if (i == 0) first = lowest = highest = last;
+        if (last < lowest) lowest = last;
+        if (last > highest) highest = last;
+    }
+    const std::string unit = wizard.UnitLabel();
+    std::printf("Lowest reading: %s %s\n", FloatToStrFixed(lowest, 15, 5).c_str(), unit.c_str());
+    std::printf("Highest reading: %s %s\n", FloatToStrFixed(highest, 15, 5).c_str(), unit.c_str());
+    std::printf("Change from first to last: %s %s\n", FloatToStrFixed(last - first, 15, 5).c_str(),
+                unit.c_str());
+}
 
 // The project of a project folder or of its SEN folder.
 fs::path ProjectOf(const fs::path& given) {
@@ -200,6 +221,9 @@
         });
         // Leaves before the file step, so a failed or cancelled reading writes no sensor file.
         if (rc != 0) return rc;
+        // Only here, never for a typed reading: the list may then hold the readings stored in the
+        // sensor file by an earlier adjustment.
+        if (average > 1) PrintSpread(wizard);
     }
 
     // The name is settled once, with its extension, so the path printed at the end is the one
